After a batch with several jobs, the summary says how many failed but not which ones. The user has to search the result lines for them, and a failure line gives only the file name, so two files of the same name from different folders look alike. Batches of more than one job should end with an overview of what failed, grouped by failure text and showing each file's path, just above the summary. Cancelled jobs should only be counted there, so that an interrupted run stays readable. Existing result lines, the summary line and the exit status must stay as they are.

The result loop in run_request keeps two integers, succeeded and failed, and forgets everything else about a result as soon as its line is written. At the end it prints those two numbers and the wall time. The user therefore learns that, say, 7 jobs failed, but the only record on out of which 7 is in the [fail] lines, mixed with the [ok] lines in plan order. In a batch of a few hundred files those lines have probably scrolled off the screen.

The [fail] line is also weaker than it looks. It is built from jobs[i].input.filename().string(), so the folder is lost. An input can be a folder whose files the planner expands, which makes two files with the same name an ordinary case. When one of them fails, the line does not say which one it was.

So I need something that remembers failures until the display has stopped, and then prints them in a form the user can act on. The useful form is grouped by failure text. When a disk fills up, many jobs probably fail with one text, and one cause followed by its files is far easier to read than the same sentence repeated for every file.

I put this into a small class, BatchReport, in the anonymous namespace. It takes over the two counters, collects the failures in add_failure, and prints the failure list and the summary. The alternative is a vector of failed indices in run_request with the grouping done after the loop. That would make an already long function longer and separate the counts from the list they must agree with. With one owner, the number in the summary and the entries in the list come from the same calls.

Another option is to put the whole path into the existing [fail] line. That would remove the ambiguity, but it changes a text that scripts may already match, and the failures would still be scattered. I leave that line exactly as it is and show paths only in the new list. Both forms need the same special case for merges, so failed_job_text builds them both and PathForm selects file names or whole paths.

The merge case needs care. A merge job has a non-empty inputs vector, and its input member is only the first file, so the present code adds the output name to identify the job. The helper keeps that rule: a merge appears as its first input, an arrow and its output. In the list both sides are paths, and in the result line both are file names as today.

Cancellation is the case where a plain list would do harm. After Ctrl-C the remaining jobs end as cancelled and each still gets its result line. Naming all of them again would bury the few real failures the list is meant to bring out. run_job documents that a CancelledError becomes a failed result whose message is its what() text, so add_failure compares the cause with CancelledError().what(). For a match it raises the group's count but stores no path.

I compare the text instead of checking whether the cancel token is set. A job can fail for a reason of its own before the user presses Ctrl-C, and by the time its result is read the token may already be set. Going by the token would then hide a real failure among the cancelled ones. Taking the text from the exception class also avoids a second copy of the literal that could drift away from it.

The position of the list matters too. I print it before the summary, so the summary remains the last line on out, and anything that reads only that last line gets what it gets now. Like the summary, the list is written straight to the stream and not through write_above, so it must come after progress.stop(). The present comment there speaks only of the summary, so it has to mention the list as well. The wall time is still read from the tracker before any of this is printed.

Take three jobs: a/clip.mov and b/clip.mov fail with "No space left on device", and c/talk.mov succeeds. Today the output has the line "[fail] clip.mov: No space left on device" twice, one [ok] line, and then a summary that starts with "1 succeeded, 2 failed". With the change those lines are the same, but a blank line and "failed jobs by cause:" appear above the summary. Below that heading come "2 job(s): No space left on device" and then the paths a/clip.mov and b/clip.mov, each on its own indented line.

Now take ten jobs of which four succeed and six are cancelled. Today the summary starts with "4 succeeded, 6 failed" after six [fail] lines that end in "operation cancelled". The new list adds the heading and the single line "6 job(s): operation cancelled" without any paths. The six still count as failed, so the summary numbers and the exit status of 1 are the same as now.

A batch of one job gets no list. Its only result line already stands directly above the summary, so a heading, a cause and a path would just say the same thing again. A batch without failures gets no list either, so a fully successful run prints exactly what it prints today.

The cost is small. Groups are kept in a vector in the order in which their causes first appear, and each failure searches it linearly. If a failure text contains something specific to its file, that file gets a group of its own, so the worst case is quadratic in the number of failures. That is still negligible beside media conversion, and the vector keeps plan order without a second container. The report needs no lock, because only the thread that reads the futures touches it.

A test should run two failing inputs with the same name from different folders and check that both paths appear under the heading, that the old [fail] lines are unchanged and that the summary is still last. A second test should pass a token that is already cancelled with several inputs, and expect one counted line and no paths in the list. A single failing job and an all-successful batch should both be checked for the absence of the heading. A failed merge next to another job cannot come from one request, since a request has one task, so the arrow form in the list probably matters only if the planner ever makes several merges.

@@ -3,7 +3,8 @@
  * the scanned request and hands it to run_request. There the planner fills a job list, each job
  * goes to the thread pool with its own entry in a shared progress tracker, and the futures are
  * read back in plan order. A display thread draws from the same tracker meanwhile, so result lines
- * are written through it until it is stopped for the summary.
+ * are written through it until it is stopped. The report that counted the results then prints the
+ * failed jobs by cause and the summary.
  */
 #include "cli/console_run.h"
 
@@ -12,6 +13,7 @@
 #include "engine/batch/job_runner.h"
 #include "engine/batch/planner.h"
 #include "engine/ff/ffmpeg_log.h"
+#include "engine/runtime/cancel.h"
 #include "engine/runtime/logger.h"
 #include "engine/runtime/text.h"
 #include "engine/runtime/thread_pool.h"
@@ -19,8 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,76 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the files of a failed job are named: by file name in its result line, by the whole planned
+// path in the failure list, where files of the same name from different folders must stay apart.
+enum class PathForm { name, whole };
+
+// A merge has no file of its own among the inputs: its output names which one failed.
+std::string failed_job_text(const Job& job, PathForm form) {
+    const auto shown = [form](const fs::path& path) {
+        return form == PathForm::name ? path.filename().string() : path.string();
+    };
+    if (job.inputs.empty())
+        return shown(job.input);
+    return fmt::format("{} -> {}", shown(job.input), shown(job.output));
+}
+
+// The jobs that failed with the same text.
+struct FailureGroup {
+    std::string cause;
+    std::size_t count = 0;
+    std::vector<std::string> jobs; // in plan order; empty for cancelled jobs
+};
+
+// Counts the results of a batch and keeps its failures for the end of the run. Used only by the
+// thread that reads the futures.
+class BatchReport {
+public:
+    void add_success() { ++succeeded_; }
+    void add_failure(const Job& job, const std::string& cause);
+    int failed() const { return failed_; }
+    // Writes the failure list, when there is one, and the summary as the last line.
+    void print(std::FILE* out, double wall) const;
+
+private:
+    void print_failures(std::FILE* out) const;
+
+    int succeeded_ = 0;
+    int failed_ = 0;
+    std::vector<FailureGroup> groups_; // in the order their causes first appeared
+};
+
+void BatchReport::add_failure(const Job& job, const std::string& cause) {
+    ++failed_;
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&cause](const FailureGroup& known) { return known.cause == cause; });
+    if (group == groups_.end())
+        group = groups_.insert(group, FailureGroup{cause, 0, {}});
+    ++group->count;
+    // An interrupted run can leave hundreds of cancelled jobs; naming them again would bury the
+    // real failures. The job runner reports a cancelled job with the exception's own text.
+    if (cause != CancelledError().what())
+        group->jobs.push_back(failed_job_text(job, PathForm::whole));
+}
+
+void BatchReport::print_failures(std::FILE* out) const {
+    // The result line of a single job already stands right above the summary.
+    if (failed_ == 0 || succeeded_ + failed_ == 1)
+        return;
+    std::fputs("\nfailed jobs by cause:\n", out);
+    for (const FailureGroup& group : groups_) {
+        std::fprintf(out, "  %zu job(s): %s\n", group.count, group.cause.c_str());
+        for (const std::string& job : group.jobs)
+            std::fprintf(out, "    %s\n", job.c_str());
+    }
+}
+
+void BatchReport::print(std::FILE* out, double wall) const {
+    print_failures(out);
+    std::fprintf(out, "\n%d succeeded, %d failed, %.2fs wall time\n", succeeded_, failed_, wall);
+    std::fflush(out);
+}
 
 // Files matched, yet no job was planned: the planner has logged why (an output folder that
 // cannot be made, such as frames into a read-only folder); the summary must not blame the inputs.
@@ -92,38 +168,33 @@
             }));
     }
 
-    int succeeded = 0;
-    int failed = 0;
+    BatchReport report;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         // Blocks until job i is done, so a later job that ends sooner waits for its line. An
         // exception held by the future is rethrown here and skips the remaining lines and the
         // summary.
         const JobResult result = results[i].get();
-        const std::string input = jobs[i].input.filename().string();
         if (result.ok) {
-            ++succeeded;
+            report.add_success();
+            const std::string input = jobs[i].input.filename().string();
             // Another run may have taken the planned name meanwhile; the line names the real one.
             const fs::path& written = result.output.empty() ? jobs[i].output : result.output;
             progress.write_above(out, fmt::format("[ok]   {} -> {}  ({:.2f}s)\n", input,
                                                   written.filename().string(), result.seconds));
         } else {
-            ++failed;
-            // A merge has no file of its own among the inputs: its output names which one failed.
-            const std::string failed_job =
-                jobs[i].inputs.empty()
-                    ? input
-                    : fmt::format("{} -> {}", input, jobs[i].output.filename().string());
-            progress.write_above(out, fmt::format("[fail] {}: {}\n", failed_job, result.message));
+            report.add_failure(jobs[i], result.message);
+            progress.write_above(out, fmt::format("[fail] {}: {}\n",
+                                                  failed_job_text(jobs[i], PathForm::name),
+                                                  result.message));
         }
     }
-    // The summary bypasses write_above, so the display thread must have ended or a redraw could
-    // land inside it.
+    // The failure list and the summary bypass write_above, so the display thread must have ended
+    // or a redraw could land inside them.
     progress.stop();
     const double wall = static_cast<double>(tracker->snapshot().elapsed_ms) / 1000.0;
-    std::fprintf(out, "\n%d succeeded, %d failed, %.2fs wall time\n", succeeded, failed, wall);
-    std::fflush(out);
+    report.print(out, wall);
     Logger::instance().flush();
-    return failed > 0 ? 1 : 0;
+    return report.failed() > 0 ? 1 : 0;
 }
 
 int parse_and_run(int argc, char** argv, const CancelToken* cancel) {
